When the obligation grid is built for one chosen template, its responsible filter and its responsible column can contradict each other. A client is kept because the employee answers for some other template of that client, which the grid does not show. Where the sector has several employees for a client, filtering on one of them can list the client under a colleague's name. With one template chosen, the filter should consider that template alone, and the column should name the filtered employee wherever the sector's employees decide it. The grid of several templates must keep its present rows.

SQLSituacao decides who answers for a client in two places. With one template chosen, the c_resp column takes the name of the template's own operator, m.Operador, and otherwise the name of an employee of sector m.Setor registered for the client. When f.Responsavel is above zero, a separate EXISTS condition decides which clients stay. The two are written independently, and they disagree in two ways as soon as the grid is narrowed to a single template.

The first disagreement is about which template counts. The EXISTS walks obrigacoes_por_pessoa by r.idPessoa = p.idPessoa only, so any template of the client satisfies it. That suits the grid of several templates, where the comment says that the client's other columns are shown as well. With f.UmModelo set there are no other columns, so a client kept for another template appears in a list that gives no reason for it.

Suppose template 7 has no operator and belongs to sector 2, and template 9 has operator 5. Client 10 has both templates, and employee 3 serves it in sector 2. Choosing template 7 and filtering on employee 5 keeps client 10 today, because the row for template 9 matches rb.idOperador = 5, yet c_resp shows the name of employee 3. Once the condition also requires r.idProcessoBase = 7, only the row for template 7 is examined. Its operator is NULL and employee 5 is not in sector 2 for that client, so client 10 leaves the list. Filtering on employee 3 still keeps it.

The second disagreement is about which employee is named. The filter accepts any employee of the sector, while c_resp orders by sp.idFuncionario and takes the first. If employees 3 and 8 both serve client 10 in sector 2, filtering on 8 correctly keeps the client but prints the name of 3. I put the comparison with f.Responsavel ahead of the existing order: for 8 it is true only on the row of 8, and descending order brings that row first. With no filter, f.Responsavel is 0, the comparison is false for both 3 and 8, and the lowest code, 3, wins as before.

I considered making the filter stricter instead, so that it accepts only the employee with the lowest code. That would make the two agree as well, but it would hide from employee 8 a client that this employee really serves, and it would treat one sector differently depending on whether one template or several are on the grid. The filter's wider reading is the useful one, so the column should follow it.

For the template restriction I could compare f.Responsavel with m.Operador and m.Setor directly in C++. I prefer to keep reading idOperador and idSetor from processos_base, as the condition already does. The only difference between the two grids is then one extra comparison, and a caller that fills in just the template's Id still gets a correct filter. Restricting the EXISTS to the whole list of shown templates is also tempting, but it could remove rows from the grid of several templates, and nothing about that grid is contradictory enough to justify it.

The condition now has a variable part, and its single long literal already nests one EXISTS inside another. I move it to a function of its own in the anonymous namespace, CondicaoResponsavel, where the sector test, the operator test and the restriction each get a readable statement. SQLSituacao then only decides whether the filter applies. The comment explaining which templates count moves with it and has to describe both grids, since the present wording is right for only one of them.

The restriction uses the same test as the c_resp column, f.UmModelo together with a non-empty f.Modelos. If one template is announced but the list is empty, there is no Id to compare with and no responsible column either, so the condition stays the one over all the client's templates. The operator's precedence does not change: a template with its own operator still ignores the sector in the filter, and COALESCE still puts that operator's name first.

Callers need no change, because the columns keep their names and order. The form passes the statement's rows to PreencherSituacao, which counts the cells of the rows it receives, so the counters will go down together with the clients that no longer belong in the list. That is a visible effect, but it is the correct one, because those cells belonged to somebody else's clients.

A test should pin both examples against a database. One client with templates 7 and 9 should disappear for employee 5 when only 7 is chosen, and remain for employee 5 when UmModelo is false. One client with employees 3 and 8 in the sector should show 8 when filtered on 8, and 3 both when filtered on 3 and without a filter. A template with its own operator deserves a case too: filtering on that operator keeps its clients, and filtering on a sector colleague does not.

@@ -52,6 +52,27 @@
     // "05/03/24" becomes 2024 and "05/03/70" becomes 1970. A day that does not exist, such as
     // 31/02, gives an invalid QDate, which the caller tests for.
     return QDate(ano < 70 ? 2000 + ano : 1900 + ano, mes, dia);
+}
+
+// The condition of the responsible filter on the client p. The sector's employee counts only for
+// templates with no operator of their own. With one template chosen, that template alone is looked
+// at, as it is the one whose responsible the grid shows. Otherwise a client is kept when the
+// employee answers for at least one of its templates, and its other columns are shown as well.
+QString CondicaoResponsavel(const TFiltroObrigacoes &f)
+{
+    const QString doSetor =
+        QStringLiteral("EXISTS (SELECT 1 FROM setores_por_pessoa sp WHERE sp.idPessoa = p.idPessoa AND "
+                       "sp.idSetor = rb.idSetor AND sp.idFuncionario = %1)")
+            .arg(f.Responsavel);
+    const QString responde = QStringLiteral("(rb.idOperador = %1 OR (rb.idOperador IS NULL AND %2))")
+                                 .arg(f.Responsavel)
+                                 .arg(doSetor);
+    QString modelos = QStringLiteral("SELECT 1 FROM obrigacoes_por_pessoa r JOIN processos_base rb ON "
+                                     "rb.idProcessoBase = r.idProcessoBase WHERE r.idPessoa = p.idPessoa AND ") +
+                      responde;
+    if (f.UmModelo && !f.Modelos.isEmpty())
+        modelos += QStringLiteral(" AND r.idProcessoBase = %1").arg(f.Modelos.first().Id);
+    return QStringLiteral("EXISTS (%1)").arg(modelos);
 }
 
 } // namespace
@@ -175,15 +196,18 @@
     const QString lista = ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QLatin1Char(','));
     QStringList colunas{QStringLiteral("p.idPessoa AS c_id"), QStringLiteral("p.razaoSocial AS c_nome")};
     // The template's own operator comes first, then the client's employee of the template's
-    // sector; of several, the lowest idFuncionario is taken so that the answer is stable.
+    // sector. Of several, the one filtered on is taken, so that the name shown is the one asked
+    // for; without that filter, or when it names none of them, the lowest idFuncionario is taken
+    // so that the answer is stable.
     if (f.UmModelo && !f.Modelos.isEmpty()) {
         const TModeloColuna &m = f.Modelos.first();
         colunas << QStringLiteral("COALESCE((SELECT o.nomeExibicao FROM acesso_operadores o WHERE o.idOperador = %1), "
                                   "(SELECT o.nomeExibicao FROM setores_por_pessoa sp JOIN acesso_operadores o ON "
                                   "o.idOperador = sp.idFuncionario WHERE sp.idPessoa = p.idPessoa AND sp.idSetor = %2 "
-                                  "ORDER BY sp.idFuncionario LIMIT 1)) AS c_resp")
+                                  "ORDER BY (sp.idFuncionario = %3) DESC, sp.idFuncionario LIMIT 1)) AS c_resp")
                        .arg(m.Operador)
-                       .arg(m.Setor);
+                       .arg(m.Setor)
+                       .arg(f.Responsavel);
     }
     // Each work item's cell carries in front a key that sorts the latest work
     // item last: the grid keeps the greatest. The month's work items are read
@@ -246,16 +270,8 @@
     // filter.
     if (!f.IdPessoa.isEmpty())
         onde << QStringLiteral("p.idPessoa = %1").arg(f.IdPessoa.toLongLong());
-    // Keeps a client when the operator answers for at least one of its templates, and then shows
-    // its other columns as well. The sector's employee counts only for templates with no operator
-    // of their own.
     if (f.Responsavel > 0)
-        onde << QStringLiteral("EXISTS (SELECT 1 FROM obrigacoes_por_pessoa r JOIN processos_base rb ON "
-                               "rb.idProcessoBase = r.idProcessoBase WHERE r.idPessoa = p.idPessoa AND "
-                               "(rb.idOperador = %1 OR (rb.idOperador IS NULL AND EXISTS (SELECT 1 FROM "
-                               "setores_por_pessoa sp WHERE sp.idPessoa = p.idPessoa AND sp.idSetor = rb.idSetor AND "
-                               "sp.idFuncionario = %1))))")
-                    .arg(f.Responsavel);
+        onde << CondicaoResponsavel(f);
     const QString escolhido =
         f.UmModelo && !f.Modelos.isEmpty()
             ? QStringLiteral(" JOIN obrigacoes_por_pessoa e ON e.idPessoa = p.idPessoa AND e.idProcessoBase = %1")
